The adapter acts as the engine's VST2 host, but it leaves several ordinary host questions unanswered. An engine that asks for the sample rate, the block size or the plug-in directory gets 0, although the adapter knows all three. When the engine asks what its host can do, the adapter admits to window resizing but not to sending MIDI events or time information, which it does. Please have it answer these questions truthfully, so that an engine can rely on standard VST2 requests. Questions the adapter has no information for should still get 0.

HostCallback is where the engine's VST2 host requests end up. It is a switch over the opcode, and anything without a case reaches the default branch, which returns 0. audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterGetDirectory have no case, so all three get 0 today. To an engine, 0 reads as "this host does not know", which is wrong for a host that has been given a processing setup and that locates the engine library itself.

The capability question has the same weakness in a milder form. The audioMasterCanDo case compares the requested text with "sizeWindow" and with protocol::kHostCanDoNKS, and answers 0 to everything else. Yet audioMasterGetTime, a few cases earlier, returns a pointer to timeInfo_, so time information plainly is supplied. The processor class also holds preallocated VstMidiEvent records and a limit on the MIDI events it hands to the engine in one call, so MIDI is sent too. An engine that checks before relying on either is told less than the truth.

For the two audio values I read processSetup_, the member that holds the VST3 host's ProcessSetup. It carries sampleRate and maxSamplesPerBlock, which are what the two VST2 questions mean. I considered timeInfo_.sampleRate, since timeInfo_ is close at hand, but that record describes the transport and is probably refreshed only while blocks are processed. An engine is more likely to ask during preparation, before the first block, so the setup is the better source.

The sample rate is a double in VST3, while the VST2 answer travels in a VstIntPtr. A plain cast would truncate, so a pulled-up or pulled-down rate could come out one hertz too low. std::lround gives the nearest whole rate, which is the best an integer answer can do; the exact value remains available through the time record. The block size is already an integer and needs no conversion.

Take a host that sets up 44055.94 Hz with blocks of at most 512 samples. Under the present lines the engine gets 0 for audioMasterGetSampleRate and 0 for audioMasterGetBlockSize. With the new cases it gets 44056 and 512, where truncation would have given 44055. Before any setup, processSetup_ is value-initialised, so both answers are 0. That is the same as today and still a fair way to say that nothing is known yet.

The directory question matters more here than in an ordinary host. The adapter loads the engine through a private copy of the installed file, so an engine that looks at its own loaded path may find a temporary folder instead of the installation. EngineInstallFolder already builds the installed path from the product folder name, and the engine library's interface declares it. I prefer it to the directory of the loaded file, because that would just repeat the misleading location. I also prefer it to cutting the file name off InstalledPath, which would mean parsing a path that can be had directly.

audioMasterGetDirectory returns a char pointer squeezed into the integer result, so the text must outlive the call. A local string would dangle at once. A function-local static would be enough in normal operation, but engine instances can still be running when the adapter's static objects are destroyed, and a destroyed string would leave them with a dead pointer. I therefore allocate the string once and never free it. The cost is one short text per adapter library, and the initialisation of the local static is thread-safe, which suits a callback that runs on whichever thread the engine uses.

Keeping one string has two consequences. The folder is fixed when it is first asked for, so a later change of the PROGRAMFILES environment variable does not reach this answer. I accept that, because a pointer handed out earlier must not change under its reader. The first question also allocates memory, which would be unwelcome on the audio thread. An engine probably asks for its directory while it is being set up, and every later answer just returns the existing pointer.

For capabilities I use a small table and one lookup function instead of adding more strcmp lines to the case. The table holds "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo" and "sizeWindow", so "sizeWindow" keeps its answer of 1. The question "sendVstMidiEvent" gets 0 under the present lines and 1 under the new ones. The kHostCanDoNKS check stays separate, because its answer depends on whether nksHost_ was found, whereas the table describes what the adapter itself can do. The null check above both still comes first.

I deliberately leave out some words that a VST2 host could claim. "acceptIOChanges" is tempting, but I would first have to verify that a change of buses, and not merely of latency, is passed on. I also do not introduce -1 for capabilities that the adapter definitely lacks: an engine that tests for any non-zero answer would take it as a yes. An unknown word continues to get 0. The MIDI entries do not depend on whether a particular engine receives MIDI, since the question is about the host and may arrive during construction, before the engine has been examined.

The remaining questions still reach the default branch. The VST3 setup contains nothing about device latency, automation state or language, so I note there that 0 is intentional and do not invent values. The comment at the top of the source should also say where the general answers come from. No declaration changes, because the new helpers are local to this source and HostCallback already has access to processSetup_.

A test should ask for the sample rate and block size before setup and expect 0, then again after setup with a fractional rate and expect the rounded rate and the exact maximum block size. It should check that all four capability words return 1, that an unknown word and a null pointer return 0, and that the kHostCanDoNKS answer still follows nksHost_. For the directory, it should compare the text with EngineInstallFolder and confirm that a second request returns the same pointer. One point to check alongside is whether setupProcessing stores the new setup before it notifies the engine; otherwise a question asked from inside that notification would see the previous values.

@@ -1,6 +1,10 @@
 // The adapter as the engine's VST2 host: the engine's host-callback requests, including the
-// private protocol of the product's own adapters. Runs on whichever thread the engine calls from.
+// private protocol of the product's own adapters. The general VST2 questions (sample rate, block
+// size, directory, capabilities) are answered from what the adapter itself knows; a question it
+// has no answer for gets 0. Runs on whichever thread the engine calls from.
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "adapters/vst3/kiv_generic_vst3_processor.h"
 #include "adapters/vst3/kiv_generic_vst3_view.h"
@@ -24,6 +28,33 @@
 // Host-callback indexes in this range belong to the instrument browser's requests.
 constexpr VstInt32 kBrowserRequestBits = 0x4B490000;
 constexpr char kAdapterKind[] = "VST3";
+
+// What the adapter can do for an engine as its VST2 host, in the words of audioMasterCanDo. Only
+// what it really does belongs here: an engine may rely on each of them. The instrument browser's
+// capability depends on the VST3 host and is answered apart.
+constexpr const char* kOfferedCapabilities[] = {
+    "sendVstEvents",      // the host's events, handed on as VstEvents
+    "sendVstMidiEvent",   // each of them a VstMidiEvent
+    "sendVstTimeInfo",    // audioMasterGetTime
+    "sizeWindow",         // audioMasterSizeWindow
+};
+
+/** Whether the adapter offers the capability `what` whichever VST3 host it runs in. */
+bool OffersCapability(const char* what) {
+    for (const char* offered : kOfferedCapabilities) {
+        if (std::strcmp(what, offered) == 0) return true;
+    }
+    return false;
+}
+
+/** The folder of the installed engine library, as text that stays valid for good. The engine
+ *  itself may run from a private copy elsewhere, so its own path does not tell it this. */
+const char* InstalledEngineFolder() {
+    // Never freed: engine instances may still run, and hold the pointer, after the static
+    // destruction of this library.
+    static const std::string& folder = *new std::string(EngineInstallFolder(kProductFolderName));
+    return folder.c_str();
+}
 
 }  // namespace
 
@@ -58,6 +89,13 @@
             return 0;
         case audioMasterGetTime:
             return reinterpret_cast<VstIntPtr>(&timeInfo_);
+        case audioMasterGetSampleRate:
+            // The answer is a whole number: the nearest one for a pulled-up or pulled-down rate.
+            // 0 until the host has set up the processing.
+            return VstIntPtr(std::lround(processSetup_.sampleRate));
+        case audioMasterGetBlockSize:
+            // The longest block the host announced; 0 until it has set up the processing.
+            return VstIntPtr(processSetup_.maxSamplesPerBlock);
         case audioMasterSizeWindow:
             return RequestViewResize(index, VstInt32(value)) ? 1 : 0;
         case audioMasterGetCurrentProcessLevel:
@@ -74,6 +112,9 @@
             out[kProductStringChars] = 0;
             return 1;
         }
+        case audioMasterGetDirectory:
+            // VST2 returns the text's address as the answer itself; ptr is not used.
+            return reinterpret_cast<VstIntPtr>(InstalledEngineFolder());
         case audioMasterVendorSpecific:
             if (index == protocol::kIdentifyQuery) return protocol::kHandshakeAnswer;
             if (index == protocol::kAdapterKindQuery) {
@@ -87,7 +128,7 @@
         case audioMasterCanDo: {
             const char* what = static_cast<const char*>(ptr);
             if (!what) return 0;
-            if (std::strcmp(what, "sizeWindow") == 0) return 1;
+            if (OffersCapability(what)) return 1;
             if (std::strcmp(what, protocol::kHostCanDoNKS) == 0) return nksHost_ ? 1 : 0;
             return 0;
         }
@@ -107,6 +148,8 @@
             if (componentHandler_ && index >= 0 && index < engineParameterCount_) componentHandler_->endEdit(ParamID(index));
             return 0;
         default:
+            // Among these are questions whose answer the VST3 setup does not contain (device
+            // latencies, automation state, language): 0 tells the engine that it is not known.
             (void)opt;
             return 0;
     }
